The blobs that RegisterBGIdriver and RegisterBGIfont accept hold their version and check word in the byte order of the host. A blob saved on a little-endian machine is therefore refused on a big-endian one, and the reverse, although it names a driver or font that is linked in. The check word also does not cover the preceding eight bytes as they lie in memory on a big-endian host, contrary to its comment. Blobs should have the same bytes on every host, namely those that little-endian machines already produce, and register on any of them.

LinkedBlob is copied straight out of the caller's memory in CheckBlob, so its in-memory layout is the blob format. The magic, kind and number are single bytes and look alike everywhere. The version is a uint16_t and the check a uint32_t, however, and those two take whatever byte order the host has. The format therefore differs between a little-endian and a big-endian build, and nothing in the blob says which of the two it is.

BlobCheck makes the mismatch plain. It hashes the low byte of the version first and then the high byte, and its comment says little-endian. On a big-endian host the version lies in memory with the high byte first, so the check word is not over the eight bytes before it, which is what the struct's own comment promises. The hash already assumes a fixed layout that the struct does not keep.

Take the driver blob with version 1. A little-endian build stores the version as the bytes 01 00. If a big-endian build is handed those bytes today, blob.version reads as 256, the comparison with BlobVersion fails, and the caller gets grInvalidVersion for a blob of the current version. Even if the version passed, the four check bytes would be read in reverse order and would almost certainly fail the next comparison. With the fields stored low byte first, both hosts read 01 00 as 1, compute the same hash, read the same check word and reach grOk.

This has no effect within one host, because there the linked blobs are built and read in the same order. The callers I know of pass LinkedEgaVgaDriver() or LinkedFont(...) directly, and a test copies a blob in memory first, so none of them meets the problem. Still, the registration functions take any pointer to blob bytes, and the library means to work on big-endian hosts: LoadWord and StoreWord in its internal header swap bytes there for exactly this reason. The blob should follow the same rule.

I make version and check byte arrays inside the struct, low byte first, and convert them to numbers only where a number is needed. The alternative is to keep the integer fields and swap them when std::endian::native is big, as LoadWord does. That would leave blob.version holding a swapped value in the constant blobs and a real value elsewhere, and every reader would have to know which one it has. With byte arrays the type itself says that this is storage. The shifts in the two conversion helpers also work on any host without a branch, and they are usable in the constexpr code that builds the blobs.

The little-endian order is the one to keep. It is the order the hash already uses, and it leaves the blob bytes on little-endian machines exactly as they are. On a big-endian host the bytes of the linked blobs do change. A blob saved there by an earlier build has the version bytes 00 01, which now read as 256, so it is answered with grInvalidVersion. I accept that, since such a blob could never have been told apart from a foreign one, and a single format is the point.

BlobCheck becomes simpler along the way. Once the version is two bytes in their stored order, there is nothing left to split by shifting, so the function can feed the magic, kind, number and version bytes into the hash as they lie. The order of the bytes is the same as before: four magic bytes, kind, number, low version byte, high version byte. The constants are unchanged too, so every check word keeps its numeric value.

The layout needs some care. The struct is 12 bytes today, with the version at offset 6 and the check at offset 8, and the byte arrays fall at the same offsets. A static_assert on the size guards against padding. The alignment drops from that of uint32_t to one byte, which is harmless here because CheckBlob reads the caller's data through memcpy and never through a cast pointer.

The order of the checks in CheckBlob has to stay as it is. The version is compared before the check word, so a blob whose version byte was altered without recomputing the hash still gives grInvalidVersion rather than the invalid-driver or invalid-font code. A wrong magic or kind is still turned away before either field is looked at.

A little-endian test machine cannot reproduce the failure, so a test should pin down the bytes themselves. The blob from LinkedEgaVgaDriver() should have 1 at offset 6 and 0 at offset 7, and a blob written out as twelve literal bytes should register and return its number. I also put the version order into a static_assert beside DriverBlob, so that a big-endian build with the wrong layout fails to compile instead of waiting for someone to run that test there.

@@ -1,6 +1,7 @@
 // The driver and the stroked fonts are linked into the program. What the program hands to
 // RegisterBGIdriver / RegisterBGIfont is a small blob naming one of them; a blob is taken
-// only when its magic, kind, version and check word are right.
+// only when its magic, kind, version and check word are right. Its bytes are the same on every
+// host, so a blob saved on one machine registers on another whatever their byte orders.
 #include <array>
 #include <cstring>
 
@@ -17,33 +18,49 @@
   char magic[4];
   uint8_t kind;
   uint8_t number;
-  uint16_t version;
-  uint32_t check;  // over the eight bytes before it
+  uint8_t version[2];  // little-endian
+  uint8_t check[4];    // little-endian, over the eight bytes before it
 };
+static_assert(sizeof(LinkedBlob) == 12, "a blob is the bytes of its fields, without padding");
+
+// The number in a little-endian field of a blob, on any host.
+template <std::size_t Size>
+constexpr uint32_t LoadLittleEndian(const uint8_t (&field)[Size]) {
+  static_assert(Size <= sizeof(uint32_t));
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < Size; ++i) value |= static_cast<uint32_t>(field[i]) << (8 * i);
+  return value;
+}
+
+template <std::size_t Size>
+constexpr void StoreLittleEndian(uint8_t (&field)[Size], uint32_t value) {
+  static_assert(Size <= sizeof(uint32_t));
+  for (std::size_t i = 0; i < Size; ++i) field[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 constexpr uint32_t BlobCheck(const LinkedBlob& blob) {
-  // FNV-1a over magic, kind, number and version (little-endian).
-  const uint8_t bytes[8] = {static_cast<uint8_t>(blob.magic[0]),
-                            static_cast<uint8_t>(blob.magic[1]),
-                            static_cast<uint8_t>(blob.magic[2]),
-                            static_cast<uint8_t>(blob.magic[3]),
-                            blob.kind,
-                            blob.number,
-                            static_cast<uint8_t>(blob.version & 0xFF),
-                            static_cast<uint8_t>(blob.version >> 8)};
+  // FNV-1a over magic, kind, number and version, byte by byte as they lie in the blob.
   uint32_t hash = 2166136261u;
-  for (uint8_t b : bytes) hash = (hash ^ b) * 16777619u;
+  const auto add = [&hash](uint8_t b) { hash = (hash ^ b) * 16777619u; };
+  for (char c : blob.magic) add(static_cast<uint8_t>(c));
+  add(blob.kind);
+  add(blob.number);
+  for (uint8_t b : blob.version) add(b);
   return hash;
 }
 
 constexpr LinkedBlob MakeBlob(uint8_t kind, uint8_t number) {
   LinkedBlob blob{
-      {BlobMagic[0], BlobMagic[1], BlobMagic[2], BlobMagic[3]}, kind, number, BlobVersion, 0};
-  blob.check = BlobCheck(blob);
+      {BlobMagic[0], BlobMagic[1], BlobMagic[2], BlobMagic[3]}, kind, number, {}, {}};
+  StoreLittleEndian(blob.version, BlobVersion);
+  StoreLittleEndian(blob.check, BlobCheck(blob));
   return blob;
 }
 
 constexpr LinkedBlob DriverBlob = MakeBlob(DriverKind, VgaDriver);
+static_assert(DriverBlob.version[0] == (BlobVersion & 0xFF) &&
+                  DriverBlob.version[1] == (BlobVersion >> 8),
+              "the low byte of a blob's version comes first");
 constexpr std::array<LinkedBlob, BoldFont> MakeFontBlobs() {
   std::array<LinkedBlob, BoldFont> blobs{};
   for (int font = TriplexFont; font <= BoldFont; ++font)
@@ -59,8 +76,8 @@
   if (std::memcmp(blob.magic, BlobMagic, sizeof BlobMagic) != 0 || blob.kind != kind) {
     return invalid;
   }
-  if (blob.version != BlobVersion) return grInvalidVersion;
-  if (blob.check != BlobCheck(blob)) return invalid;
+  if (LoadLittleEndian(blob.version) != BlobVersion) return grInvalidVersion;
+  if (LoadLittleEndian(blob.check) != BlobCheck(blob)) return invalid;
   return grOk;
 }
 
